A Tilemap whose origin is not finite, or whose friction is negative or not finite, passes the fault check in Build, because only the rows and palette are examined. Such a map should build nothing, and each bad value should be named in the log with the value found, even when the rows have many faults too. A project without an "Environment" layer also gets its tiles on layer 0 with no word in the log. That fallback should stay but be reported. Finally, the summary of unlisted faults should read "1 more fault" when just one is left over.

Build has one gate before it creates anything: grid.Read(rows, palette, faults). If it returns false, the faults go to Report and the function returns. The call receives only the rows and the palette, so origin and friction never take part in the decision. A map with good text and a broken number is therefore treated as a good map, and the "Tiles" object is created for it.

Those two numbers matter to whatever is built. The origin is the top-left corner of the first row, so an infinite or NaN origin probably ends up in the position of every tile and collider. The friction is meant for the colliders, and Collider documents its friction as at least 0 because it is mixed as sqrt(a·b). A negative value can turn that product negative, and the square root is then NaN. An author would see missing ground or odd contacts with nothing in the log pointing at the map. Whether a collider complains about such a value by itself still has to be checked, but even then the message would probably not name the Tilemap setting.

I want these values to count as faults of the map, in the same list as the text faults, rather than to be clamped or replaced by a default. The existing rule in Build is that a fault leaves built() null and is reported, and a silently corrected friction would hide the same mistake that I am trying to expose. Using the same list also means that Report gives these faults the usual prefix with the scene, the object path and the word Tilemap, so no second message format is needed.

The order of the checks matters because Report writes out at most kMaxReportedFaults entries, which is 10, and only counts the others. If the settings were checked after the rows, a map with a dozen unknown characters would push the friction fault into the count, and the author would find it only after repairing the text. I check the settings first. They can add three faults at most: one for origin x, one for origin y and one for friction. At least seven places then remain for faults in the text. Since the list may already hold something when the grid is read, Build has to stop when Read fails or when the list is not empty. TileGrid documents that Read appends to the list, so the earlier entries should survive the call.

Take a map with sound rows, origin (0, 0) and friction -0.2, on a root object named "Ground" in a world with an empty sceneName. Today Read succeeds and the build goes ahead without a line in the log. With the new check, CheckSettings adds one fault, Build returns before creating "Tiles", and the log holds: object "Ground" Tilemap: friction must be 0 or more, got -0.2. If origin.x is positive infinity as well, a line saying that origin x must be a finite number, got inf, comes before it.

The edge values need care. Friction 0 is legitimate and passes, and so does negative zero, because it does not compare below 0. NaN also does not compare below 0, so a plain sign test would let it through. For that reason the finite test runs first and the sign test runs only when it succeeds, which also keeps one bad friction from yielding two lines. I format the value with %g because std::to_string prints six decimals, and a tiny negative friction would then appear as -0.000000, which looks like a contradiction of the message.

One consequence should be stated openly: a bad friction refuses the map even if none of its squares is solid. Making the check depend on whether colliders are needed would let the mistake sleep until someone adds a solid tile, so I prefer to treat the setting as wrong wherever it occurs. Maps with a finite origin and a finite friction of 0 or more pass this check untouched.

The layer lookup is a different case. NameToLayer returns -1 for an unknown name, and the present conditional turns that into layer 0 without a trace. The terrain then follows the collision rules of layer 0, which may differ from what the project intends. Refusing to build would take the ground away from projects that run on the fallback today, so I keep layer 0 and send one line through Report saying that no layer is named "Environment" and that layer 0 is used. Each build that meets the missing layer writes this line, so several maps give several lines, each naming its own object.

The last point is the wording of the summary in Report. With 11 faults, ten are written out and the last line currently says "1 more faults". I compute the remainder once and choose the singular for 1, which leaves the line for 13 faults at "3 more faults".

Tests should pin down that a negative, infinite or NaN friction and a non-finite origin coordinate each leave built() null and log the field name, while friction 0 still builds. Another should combine a bad friction with more than ten row faults and expect the friction line to be written out. For the layer, a table without "Environment" should give a built container on layer 0 and exactly one line. Finally, 11 and 13 faults should cover the singular and the plural summary.

@@ -1,6 +1,7 @@
 /*
- * Builds a tile map's objects from its rows and palette when the component wakes. TileGrid first
- * checks and parses the text; if it finds faults they go to the log and nothing is built.
+ * Builds a tile map's objects from its rows and palette when the component wakes. The origin and
+ * the friction are checked first, then TileGrid checks and parses the text; if there are faults in
+ * either, they go to the log together and nothing is built.
  * Otherwise one container child is made, with a sprite object under it for each drawn square and
  * box colliders on the container for the merged solid rectangles. The container is held in built_,
  * which lets a later build find and remove it.
@@ -16,7 +17,41 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tilemap/TileGrid.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// The layer of the container and of every tile under it.
+constexpr const char* kTilesLayer = "Environment";
+
+// A number as a message shows it: "-0.2", "inf". Small values keep their digits, where
+// std::to_string would round them to zero.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// False, with a fault naming the field, when the value is infinite or not a number.
+bool RequireFinite(const char* field, float value, std::vector<std::string>& faults) {
+    if (std::isfinite(value)) return true;
+    faults.push_back(std::string(field) + " must be a finite number, got " + NumberText(value));
+    return false;
+}
+
+// Appends a fault for each number of the map that tiles or colliders cannot be built with: at most
+// one for each origin coordinate and one for the friction.
+void CheckSettings(const Tilemap& map, std::vector<std::string>& faults) {
+    RequireFinite("origin x", map.origin.x, faults);
+    RequireFinite("origin y", map.origin.y, faults);
+    if (RequireFinite("friction", map.friction, faults) && map.friction < 0)
+        faults.push_back("friction must be 0 or more, got " + NumberText(map.friction));
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(Tilemap);
 
@@ -42,14 +77,21 @@
 
     TileGrid grid;
     std::vector<std::string> faults;
-    if (!grid.Read(rows, palette, faults)) {
+    // The settings go first: many faults in the rows cannot push them past the reporting limit.
+    CheckSettings(*this, faults);
+    if (!grid.Read(rows, palette, faults) || !faults.empty()) {
         Report(faults);
         return;
     }
     Object& tiles = world().CreateObject("Tiles", &gameObject());
-    int layer = Layers::NameToLayer("Environment");
-    // A negative result means there is no such layer; layer 0 is used instead.
-    tiles.layer = layer >= 0 ? layer : 0;
+    int layer = Layers::NameToLayer(kTilesLayer);
+    // A negative result means there is no such layer; layer 0 is used instead. The map is still
+    // built, but its tiles then collide as layer 0 does, so the log says it.
+    if (layer < 0) {
+        Report({"no layer is named \"" + std::string(kTilesLayer) + "\", layer 0 is used instead"});
+        layer = 0;
+    }
+    tiles.layer = layer;
     built_.Reset(&tiles);
 
     for (int r = 0; r < grid.rows(); ++r)
@@ -82,11 +124,15 @@
 void Tilemap::Report(const std::vector<std::string>& faults) const {
     std::string where = "object \"" + gameObject().path() + "\" Tilemap";
     if (!world().sceneName.empty()) where = "scene \"" + world().sceneName + "\" " + where;
-    // With 13 faults, 10 are written out and the last line says "3 more faults".
+    // With 13 faults, 10 are written out and the last line says "3 more faults"; with 11 it says
+    // "1 more fault".
     size_t shown = std::min(faults.size(), size_t(kMaxReportedFaults));
     for (size_t i = 0; i < shown; ++i) Log::Error(where + ": " + faults[i], &gameObject());
-    if (faults.size() > shown)
-        Log::Error(where + ": " + std::to_string(faults.size() - shown) + " more faults", &gameObject());
+    size_t rest = faults.size() - shown;
+    if (rest > 0) {
+        const char* noun = rest == 1 ? " more fault" : " more faults";
+        Log::Error(where + ": " + std::to_string(rest) + noun, &gameObject());
+    }
 }
 
 } // namespace engine
